The conversion of rectangles, circles and ellipses spells out the same steps in several places. The rectangle code and the ellipse code each register a fill gradient and a stroke gradient with the same argument list, four calls in total. The circle and ellipse conversions also repeat the same centre assignments and the same lookup of the extended fill record. A later correction to one copy can easily miss the others. Please state each of these steps once. The records produced, and the order in which gradients are registered, must stay exactly as they are.

I start with the gradients, because that repetition is the easiest to get wrong. `STYLE_GradParmsAppendUnique` is called four times here, twice in `setRectGradients` and twice in `setEllipsePaint`. The calls differ only in the object and in whether `fillGradientNo` or `strokeGradientNo` is passed. Both functions first copy `gradPts` into a local `PointArray`, then pass `points.get()` and `gradPtCount` along with `parms`. The fact that the fill and the stroke share one array of gradient points is stated in a comment in the rectangle code only, although the ellipse code relies on it just as much.

The second repetition is between `SetSVGEllipse` and `SetSVGCircle`. Both set `cx` from `scale.x(ellipse.center.x)` and `cy` from `scale.y(ellipse.center.y)`. Both then call `setEllipsePaint` with `fillParms(*this, ellipse.fillParmsNo)` as an argument. Since `setEllipsePaint` already receives the ellipse, the caller looks up something that the function can look up for itself, and the two callers have to agree on how.

For the gradients I want one small function, `areaGradientNumber`, which takes the writer, the object, `parms` and the number of a single gradient. It has to be a template: `EgfPolygon` and `EgfEllipse` are separate wire records without a common base, but both have members called `gradPts` and `gradPtCount`. It keeps the local copy of `gradPts` before calling `get()`, because these packed records are meant to be read by value, and binding a reference to one of their wider fields is not allowed. The note about the shared array of points moves to this function, where it applies to both kinds of object.

The obvious alternative is a function that registers both gradients and returns the two numbers together. It would fit `setEllipsePaint`, which passes both numbers on to `_setObjFillAndStroke`. It does not fit `setRectGradients` as well. There the fill is registered, its `fillUrl` is made with `ownedNumber`, and only then is the stroke registered. Returning a pair would register the stroke before the fill's text is allocated. That probably matters only when memory runs out, but handling one gradient per call avoids the question and leaves the sequence as it is.

I also consider merging the rectangle's paint handling with that of the ellipse, and I decide against it. In the rectangle, a gradient number that is not 0 replaces a paint that has already been set, while the ellipse hands its numbers to `_setObjFillAndStroke` directly. The comments beside the code describe this as a deliberate difference. Merging the two could change the records, so only the registration is shared.

For the ellipse and the circle, `setEllipsePaint` loses its `parms` parameter and calls `fillParms` itself. I make that call its first statement, so the record is still looked up before the pen is pooled by `setPooledClass`, just as it is today when the caller evaluates the argument. `fillParms` currently stands below `setEllipsePaint`, and the call inside the template does not depend on the template parameter, so the function must be declared earlier. I therefore move it above the gradient code, with its body unchanged. The rectangle conversion probably goes on calling it as before.

The centre goes into `setEllipseCenter`, a template over the record type, because `_svg_ellipse` and `_svg_circle` are unrelated structs that both have `cx` and `cy`. The radii stay in the two conversions. The ellipse scales each radius along its own axis, while the circle uses only the x radius multiplied by `scale.mean()` and `kPerSpaceUnit`. That is a real difference between the two elements, and a shared function would only hide it behind a flag.

Take a rectangle whose fill gradient is registered as number 3 and whose stroke gradient gives 0. Under the present lines, `fill` is 3, so `packedColor` becomes `kReferencePaint` and `fillUrl` is the text of 3, while the stroke keeps the paint it had. Under the new lines `areaGradientNumber` makes the same call with the same arguments, so `fill` is again 3 and `stroke` again 0, and the two conditions that follow behave identically.

For the centre, take a writer whose `xFactor` and `yFactor` are both 96, and an ellipse centred at (409600, 204800) in space units. The scale factors are then 1, and a pixel is 4096 space units, so `cx` is 100 and `cy` is 50 in pixels. The present lines give these values in both conversions, and `setEllipseCenter` gives them through the same two expressions, for a circle as well as for an ellipse.

A test should pin down the results rather than the new functions, which are local to this file. Useful cases are a rectangle and an ellipse with different fill and stroke gradients, checking that the fill is registered before the stroke, and one object with only a stroke gradient, to catch a swapped number. A circle and an ellipse with the same centre should get equal `cx` and `cy`. The public signatures of `SetSVGRect`, `SetSVGEllipse` and `SetSVGCircle` stay the same, so their callers need no change.

@@ -27,21 +27,30 @@
   return pooled;
 }
 
+const _egf_gdiplus_fillparms_tag* fillParms(const CAdapterWriter& writer, std::uint32_t number) {
+  return documentRecord<_egf_gdiplus_fillparms_tag>(writer, kStyleFill, number);
+}
+
+/// The pooled number of one gradient of an object, 0 for no gradient. The fill and stroke
+/// gradients of an object share one array of gradient points.
+template <class Area>
+int areaGradientNumber(CAdapterWriter& writer, const Area& area,
+                       const _egf_gdiplus_fillparms_tag* parms, std::uint32_t gradientNo) {
+  const PointArray points = area.gradPts;
+  return writer.STYLE_GradParmsAppendUnique(parms, gradientNo, points.get(), area.gradPtCount);
+}
+
 /// A gradient of a rectangle takes the place of its colour.
 void setRectGradients(CAdapterWriter& writer, const EgfPolygon& polygon,
                       const _egf_gdiplus_fillparms_tag* parms, _svg_rect* record) {
-  // Fill and stroke gradients share one array of gradient points.
-  const PointArray points = polygon.gradPts;
-  const int fill = writer.STYLE_GradParmsAppendUnique(parms, polygon.fillGradientNo, points.get(),
-                                                      polygon.gradPtCount);
+  const int fill = areaGradientNumber(writer, polygon, parms, polygon.fillGradientNo);
   // A result of 0 means no gradient, and the paint set earlier by _setObjFillAndStroke stays;
   // otherwise the fill becomes a reference to the gradient number.
   if (fill != 0) {
     record->fill.packedColor = kReferencePaint;
     record->fill.fillUrl = ownedNumber(writer, fill);
   }
-  const int stroke = writer.STYLE_GradParmsAppendUnique(parms, polygon.strokeGradientNo,
-                                                        points.get(), polygon.gradPtCount);
+  const int stroke = areaGradientNumber(writer, polygon, parms, polygon.strokeGradientNo);
   if (stroke != 0) {
     record->stroke.packedColor = kReferencePaint;
     record->stroke.strokeUrl = ownedNumber(writer, stroke);
@@ -57,16 +66,13 @@
 
 /// Class, gradients, paints, width and dashes of a circle or an ellipse.
 template <class Record>
-void setEllipsePaint(CAdapterWriter& writer, const EgfEllipse& ellipse,
-                     const _egf_gdiplus_fillparms_tag* parms, Record* record) {
+void setEllipsePaint(CAdapterWriter& writer, const EgfEllipse& ellipse, Record* record) {
+  const auto* parms = fillParms(writer, ellipse.fillParmsNo);
   // The pooled pen bytes give the element its class before any paint is set.
   const PooledFill pooled = pooledFill(ellipse);
   setPooledClass(writer, kFillPool, &pooled, record->head);
-  const PointArray points = ellipse.gradPts;
-  const int fill = writer.STYLE_GradParmsAppendUnique(parms, ellipse.fillGradientNo, points.get(),
-                                                      ellipse.gradPtCount);
-  const int stroke = writer.STYLE_GradParmsAppendUnique(parms, ellipse.strokeGradientNo,
-                                                        points.get(), ellipse.gradPtCount);
+  const int fill = areaGradientNumber(writer, ellipse, parms, ellipse.fillGradientNo);
+  const int stroke = areaGradientNumber(writer, ellipse, parms, ellipse.strokeGradientNo);
   const EgfEllipsePen pen = ellipse.pen;
   // Unlike a rectangle, the gradient numbers go into _setObjFillAndStroke itself rather than
   // replacing the paint afterwards.
@@ -76,8 +82,11 @@
   writer._setStrokeDashArray(record->stroke, pen.lineStyle);
 }
 
-const _egf_gdiplus_fillparms_tag* fillParms(const CAdapterWriter& writer, std::uint32_t number) {
-  return documentRecord<_egf_gdiplus_fillparms_tag>(writer, kStyleFill, number);
+/// The centre of a circle or an ellipse.
+template <class Record>
+void setEllipseCenter(const UserScale& scale, const EgfEllipse& ellipse, Record* record) {
+  setPixels(record->cx, scale.x(ellipse.center.x));
+  setPixels(record->cy, scale.y(ellipse.center.y));
 }
 
 }  // namespace
@@ -115,13 +124,12 @@
   const auto& ellipse = *as<EgfEllipse>(object);
   initEllipse(record);
   const UserScale scale = scaleOf(*this);
-  setPixels(record->cx, scale.x(ellipse.center.x));
-  setPixels(record->cy, scale.y(ellipse.center.y));
+  setEllipseCenter(scale, ellipse, record);
   // The radius is worked out in space units and then scaled as an x coordinate, the same way as
   // the centre.
   setPixels(record->rx, scale.x(wholeRadius(ellipse.radiusPt.x, ellipse.center.x)));
   setPixels(record->ry, scale.y(wholeRadius(ellipse.radiusPt.y, ellipse.center.y)));
-  setEllipsePaint(*this, ellipse, fillParms(*this, ellipse.fillParmsNo), record);
+  setEllipsePaint(*this, ellipse, record);
   const std::int32_t rotation = ellipse.pen.ellipseRotation;
   // With no rotation no transform is written; any nonzero rotation is written as a single rotate.
   if (rotation == 0) return;
@@ -135,11 +143,10 @@
   const auto& ellipse = *as<EgfEllipse>(object);
   initCircle(record);
   const UserScale scale = scaleOf(*this);
-  setPixels(record->cx, scale.x(ellipse.center.x));
-  setPixels(record->cy, scale.y(ellipse.center.y));
+  setEllipseCenter(scale, ellipse, record);
   // Only the x radius is used, scaled by the mean of both axis scales and converted per space
   // unit.
   setPixels(record->r,
             scale.mean() * wholeRadius(ellipse.radiusPt.x, ellipse.center.x) * kPerSpaceUnit);
-  setEllipsePaint(*this, ellipse, fillParms(*this, ellipse.fillParmsNo), record);
+  setEllipsePaint(*this, ellipse, record);
 }
